The two table-driven parser tests each spell out the same finite and expected-value checks. Only one of them explains why the finite check is needed, and they quote a failing text differently, so a finite-check failure on an overlong text prints all of it. The checks should be stated once, with short quotes in both tests, so that they cannot drift apart. Every existing case must still be checked.

Both loops over `ParseCase` do the same job: they call `c.fn(nullptr, c.text)`, require `std::isfinite(v)`, and compare `v` with `c.expected` through `EXPECT_FLOAT_EQ`. The copies have already diverged. The first carries the comment explaining why the finite check is not redundant, while the second has the check without the reason, so someone tidying it could take it for a leftover. The second shortens the quoted text to 40 characters, but only in the float comparison. Its finite check still streams the whole of `c.text`, although that table is fed from strings such as `tailAfterNumber`, where the shortening is clearly wanted.

I want one function, `ExpectParsed`, that takes a `ParseCase` and holds both expectations, the comment and the quoting. It belongs directly after the struct, ahead of the first table that needs it. I considered a template that takes the whole array and contains the loop as well, but deducing an array size is more machinery than a two-line loop deserves. Merging the two tables is worse, because the second depends on named strings that must outlive its entries, and it covers a separate subject. A function per case leaves both tables and both tests as they are.

The finite check has to survive the move. Suppose a parser returned infinity where `FLT_MAX` is expected. `EXPECT_FLOAT_EQ` tolerates neighbouring floats and would accept it, so only `std::isfinite` catches the mistake, both in the present loops and in `ExpectParsed`. For that reason the comment moves along with the check. I keep both as `EXPECT_` macros, so one bad case does not stop the remaining ones, which is how the loops behave today.

What changes is the failure output. For "3.5 dB" with `FxParseNegDb`, a wrong result is quoted as '3.5 dB' before and after, since the text is shorter than 40 characters. For a text of 10,001 characters, a non-finite result in the second loop currently puts all 10,001 into the message; afterwards it quotes the first 40, as the float comparison there already does. The reported source line will lie inside `ExpectParsed` rather than in the test body, but gtest still names the running test and the quoted text identifies the row, except for the empty text, which four rows of the first table share, so I don't think a `SCOPED_TRACE` is needed.

Building a `std::string` from `c.text` requires a non-null pointer. The second loop already builds one from its entries, and null is exercised by a separate loop after the first table, which calls the parsers directly and stays outside `ExpectParsed`. The quote is now built for passing cases too, which is negligible for tables of this size. No new case is needed: the existing rows go through the same two expectations with the same values, so the parser tests should pass exactly as they do now.

@@ -534,6 +534,18 @@
     const char* text;
     float expected;
 };
+
+// Runs the parser of one case and checks its result. A failure quotes at most 40 characters of the
+// text, because some cases hold thousands.
+void ExpectParsed(const ParseCase& c)
+{
+    const std::string quoted = "'" + std::string(c.text).substr(0, 40) + "'";
+    const float v = c.fn(nullptr, c.text);
+    // Needed besides the comparison: EXPECT_FLOAT_EQ accepts neighbouring floats, and infinity is
+    // the direct neighbour of FLT_MAX.
+    EXPECT_TRUE(std::isfinite(v)) << quoted;
+    EXPECT_FLOAT_EQ(v, c.expected) << quoted;
+}
 
 // Two stages shape the results. The scanner rejects an incomplete exponent, so "1e" gives 0, but
 // it passes "--5" and "1..5" on, and FxAtof makes 0 and 1 of them. FxParseHz takes a bare number
@@ -598,13 +610,7 @@
         {FxParseNegDb, "3.5 dB", -3.5f},
     };
     for (const ParseCase& c : cases)
-    {
-        const float v = c.fn(nullptr, c.text);
-        // Needed besides the comparison: EXPECT_FLOAT_EQ accepts neighbouring floats, and infinity
-        // is the direct neighbour of FLT_MAX.
-        EXPECT_TRUE(std::isfinite(v)) << "'" << c.text << "'";
-        EXPECT_FLOAT_EQ(v, c.expected) << "'" << c.text << "'";
-    }
+        ExpectParsed(c);
     // A null text is handled like one without a number, and none of these parsers may rely on the
     // descriptor being present.
     for (FxUIFormatParseFn fn :
@@ -642,11 +648,7 @@
         {FxParsePercent, tailAfterNumber.c_str(), 0.07f},
     };
     for (const ParseCase& c : cases)
-    {
-        const float v = c.fn(nullptr, c.text);
-        EXPECT_TRUE(std::isfinite(v)) << "'" << c.text << "'";
-        EXPECT_FLOAT_EQ(v, c.expected) << "'" << std::string(c.text).substr(0, 40) << "'";
-    }
+        ExpectParsed(c);
 }
 
 TEST(FxParsers, TextWithoutNumberGivesZeroClampedIntoTheRange)
